The tests that run TUtilitarios against a real message table have only row 78 to work with. MostrarMensagemPadrao is therefore checked for situacao 0 alone, and a wrong code for situacao 1 or 2 would go unnoticed. We want all three situations checked for text, type and button. We also want MostrarMensagemParametro checked for filling in its value and returning the answer, and Compor checked for composing a found and a missing message without showing either. The existing confirmation check should also cover the type and buttons that reach the presenter.

The fixture creates SFGTBT13_MENSAGEM_SISTEMA and fills it with one row, number 78 with the text "Registro incluído.". Its own comment says that 78 is the only row the fixture's tests can find. This limits what can be verified through the database: a call that needs another number can only reach the not-found path, and a call that fills in a value has no "&" to fill.

MostrarMensagemPadrao suffers most from this. Its declared contract maps situacao 0, 1 and 2 to the prefix followed by "0078", "0001" and "0068", shown as information with an OK button. The present check calls it with the prefix "10" and situacao 0, and expects "100078 - Registro incluído.". If the codes for 1 and 2 were swapped or mistyped, that check would still pass. The user would then read the wrong confirmation after an operation, which is easy to overlook by hand.

With prefix "FE" and situacao 1 the difference is concrete. The code is FE0001, and with the present table number 1 has no row, so the result is probably the not-found text. With a row 1 holding "Registro alterado.", the same call has to show "FE0001 - Registro alterado.". Likewise, situacao 2 has to show "FE0068 - Registro excluído.". Because the three texts differ, a mix-up between situations fails on the words as well as on the number.

MostrarMensagemParametro has its own argument order: the default button comes before the value, whereas MostrarMensagem takes the list of values before the default button. A wrapper like that probably just forwards its arguments, and forwarding is where a value or a default gets lost. A row 108 with "Data & inválida." makes this visible. The value 31/02/2003 with code FE0108 has to give "FE0108 - Data 31/02/2003 inválida.". With the present table there is no text for 108, so the substitution cannot be observed at all.

For the answer of that call, I queue ResultadoCancelar in the recording presenter and pass Botao::Ok as the default. The two have different results, 2 and 1, so the check can tell a returned answer from a returned default. If I used Cancelar for both, a wrapper that ignored the presenter's answer would still pass. I also check that Ok arrives as the default button, since that argument sits right beside the value in the signature.

Compor is declared as composing without showing, for the command line and for tests. The useful check is therefore twofold: the composed text and type are right, and the presenter has recorded nothing. I use one number that exists and one that does not. FE0108 with the value X gives "FE0108 - Data X inválida." and keeps Aviso. The code 0999 gives "Mensagem não encontrada - 0999" and becomes Erro, although Aviso is requested. The second case also confirms that an absent row in the real table behaves as a missing number and not as an unreachable catalog.

I could insert the extra rows inside each test that needs them and leave the fixture at one row. However, the three standard numbers belong together, and the full set of known messages is easier to read in SetUp. Repeating the INSERT statement four times would be noisy, so a small fixture method takes the number and the text. It places the text between apostrophes as it stands, which is fine for these fixed strings, and its comment states that limit. A prepared statement would lift the limit, but it is more machinery than four constant rows deserve.

Since the table no longer has a single row, two comments become false: the one beside the insert and the sentence in the file's opening comment that speaks of one row. Both have to change. The comment in SetUp should say why each number is there, so that nobody later removes 1 or 68 as unused. It should also say that no other number exists, because the 0999 case relies on that.

The confirmation check currently looks at the text and the default button of the first recorded message. It says nothing about the type or the button set, although RecordingPresenter keeps both. I sharpen it to expect Confirmacao and the buttons Sim and Nao. A question shown as plain information, or with its No button missing, would otherwise go undetected.

For the three situations I use a small table of cases and clear the recorded messages before each call. Each pass then expects exactly one message, and streaming the situacao value identifies the failing row. The size check has to be an ASSERT, because the following lines index the first recorded message. The production code stays as it is, and every expectation follows from the declared contract and from the composition rules already in force.

@@ -2,7 +2,7 @@
  * Tests message composition from a catalog lookup, code prefixing, button results, and the
  * singleton utilities object that shows messages and handles exceptions. ComporMensagem is driven
  * by lambda catalogs, so its tests need no database. UtilitariosTest opens an empty database in a
- * temporary program directory and creates the message table with one row. It points TUtilitarios
+ * temporary program directory and creates the message table with four rows. It points TUtilitarios
  * at that database for each test and sets it back to null afterwards, while the presenter scope
  * routes everything shown to a recording presenter.
  */
@@ -125,13 +125,23 @@
         db = OpenEmptyDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
         db->Executar(QStringLiteral(
             "CREATE TABLE SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM INTEGER NOT NULL PRIMARY KEY, DE_MENSAGEM VARCHAR(500))"));
-        // Message 78 is the only catalog row that the fixture's tests can find.
-        db->Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (78, 'Registro incluído.')"));
+        // 78, 1 and 68 are the messages of MostrarMensagemPadrao for situacao 0, 1 and 2, and 108
+        // has an "&" to fill. The fixture's tests can find no other number.
+        incluirMensagem(78, QStringLiteral("Registro incluído."));
+        incluirMensagem(1, QStringLiteral("Registro alterado."));
+        incluirMensagem(68, QStringLiteral("Registro excluído."));
+        incluirMensagem(108, QStringLiteral("Data & inválida."));
         // TearDown clears this pointer so that the singleton never keeps the database destroyed
         // with the fixture.
         TUtilitarios::Instancia().DefinirBanco(db.get());
     }
     void TearDown() override { TUtilitarios::Instancia().DefinirBanco(nullptr); }
+
+    // Adds one catalog row. The text goes between apostrophes as it is, so it must hold none.
+    void incluirMensagem(int numero, const QString &texto)
+    {
+        db->Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (%1, '%2')").arg(numero).arg(texto));
+    }
 
     // Returns an empty string when the log file does not exist, which SilentAbortIsSwallowed
     // relies on.
@@ -162,8 +172,56 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].texto, QStringLiteral("000078 - Registro incluído."));
     EXPECT_EQ(presenter.shown[0].padrao, Botao::Sim);
+    EXPECT_EQ(presenter.shown[0].tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(presenter.shown[0].botoes, (std::vector<Botao>{Botao::Sim, Botao::Nao}));
     EXPECT_EQ(presenter.shown[1].texto, QStringLiteral("100078 - Registro incluído."));
     EXPECT_EQ(presenter.shown[1].tipo, TipoMensagem::Informacao);
+}
+
+TEST_F(UtilitariosTest, StandardMessageFollowsTheSituation)
+{
+    struct Case {
+        int situacao;
+        const char *texto;
+    };
+    const Case cases[] = {
+        {0, "FE0078 - Registro incluído."},
+        {1, "FE0001 - Registro alterado."},
+        {2, "FE0068 - Registro excluído."},
+    };
+    for (const Case &c : cases) {
+        presenter.shown.clear();
+        TUtilitarios::Instancia().MostrarMensagemPadrao(QStringLiteral("FE"), c.situacao);
+        ASSERT_EQ(presenter.shown.size(), 1u) << c.situacao;
+        EXPECT_EQ(presenter.shown[0].texto, QString::fromUtf8(c.texto)) << c.situacao;
+        EXPECT_EQ(presenter.shown[0].tipo, TipoMensagem::Informacao) << c.situacao;
+        EXPECT_EQ(presenter.shown[0].botoes, (std::vector<Botao>{Botao::Ok})) << c.situacao;
+    }
+}
+
+TEST_F(UtilitariosTest, ParameterFillsTheTextAndTheAnswerComesBack)
+{
+    // The queued answer differs from the default button, so returning the default would fail.
+    presenter.answers = {ResultadoCancelar};
+    EXPECT_EQ(TUtilitarios::Instancia().MostrarMensagemParametro(QStringLiteral("FE0108"), TipoMensagem::Aviso,
+                                                                 {Botao::Ok, Botao::Cancelar}, Botao::Ok,
+                                                                 QStringLiteral("31/02/2003")),
+              ResultadoCancelar);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].texto, QStringLiteral("FE0108 - Data 31/02/2003 inválida."));
+    EXPECT_EQ(presenter.shown[0].padrao, Botao::Ok);
+}
+
+TEST_F(UtilitariosTest, ComposesWithoutShowing)
+{
+    const auto m = TUtilitarios::Instancia().Compor(QStringLiteral("FE0108"), TipoMensagem::Aviso, {QStringLiteral("X")});
+    EXPECT_EQ(m.texto, QStringLiteral("FE0108 - Data X inválida."));
+    EXPECT_EQ(m.tipo, TipoMensagem::Aviso);
+    // A number without a row becomes the not-found text with type Erro.
+    const auto ausente = TUtilitarios::Instancia().Compor(QStringLiteral("0999"), TipoMensagem::Aviso);
+    EXPECT_EQ(ausente.texto, QStringLiteral("Mensagem não encontrada - 0999"));
+    EXPECT_EQ(ausente.tipo, TipoMensagem::Erro);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(UtilitariosTest, GlobalHandlerAppendsTheLogBlockAndShowsTheFixedText)
